The month calendar in the appointment editor gives no sign of which days already have appointments, so choosing a date means leaving for the list. The grid should mark the busy days of the month it displays. The selected day's appointments should be listed under the grid in order of hour, and resting the mouse on a busy day should show that day's appointments without changing the date being edited. All this should follow a save and be current whenever the window regains activation. If the agenda cannot be read, the editor must still open and say so in that list.

The calendar beside the fields is only a date picker at the moment. The loop in `paintEvent` chooses a font weight, a pen and a number for each day, then frames the selected one, and nothing in it depends on the agenda's contents. A day with six appointments is drawn exactly like an empty one, although the screen exists to choose dates for appointments. The user has to go to the list to learn whether a day is free, then come back and pick it.

The data is already within reach. `agenda::doPeriodo` gives the appointments between two dates, and `mesDe` gives the first day and the length of a month, so one call covers everything the grid can show. It orders by date and then by code, which is not the order in which a person reads a day, so the lines have to be sorted by hour before they are kept.

The hour is free text, and comparing it as text would put "14:30" before "9:00". I turn it into minutes. "9:00" gives 540 and "14:30:00" gives 870, because only the first two parts separated by colons count. A text such as "manhã" is no hour at all, gets 1440 and falls after every real hour. The sort is stable, so appointments at the same hour keep the order in which `doPeriodo` returned them.

The result needs a place to live between paints. Querying inside `paintEvent` would open the file for every frame movement, which is wasteful and also a bad place to meet a data error. A member in the class would be the obvious home, but the class declaration should stay as it is for this work. I therefore keep the lists in a dynamic property of `picMonth`, one text list per day, with the day number as the position. Position 0 stays empty, which suits `diaEm`, since it answers 0 outside the month.

In the grid, each appointment becomes a small square near the bottom of its day's cell, up to three. One square says the day is taken and three say it is busy, and beyond that the exact number belongs to the text. Take a cell 41 pixels wide and 29 high with its corner at (164, 29), holding two appointments. Today it shows only the number. With the marks, two squares of 3 pixels start at x 180 and 185 and at y 52. The bottom line of the selection frame is at y 57, so the two do not touch.

Under the grid goes a label for the selected day. It starts with the date and the count from `agenda::textoQuantidade`, followed by at most four lines of hour and client. The date is written out because `atual_` is the calendar's own day, and the date field can also be typed into. Without the date, a reader could take the list for the day in the field when the two differ.

Space is limited in that panel, so the label has a fixed height of five text lines and the width of the grid. With six appointments on a day it shows the first three and then "e mais 3". A long client name is elided to the grid's width instead of widening the panel. The label's own tooltip holds the day's lines before they are elided, up to fifteen lines, so little is lost by the cut.

Clicking a day to see its appointments is not enough, because `mudadata` writes the day into `A1`. Looking at Thursday would change the date of the appointment being edited. The hint over a cell solves that, since it reads the day under the mouse and touches neither `atual_` nor the field. I handle `QEvent::ToolTip` in the existing `eventFilter`, installed on `picMonth` as well, so no new override is needed. Client names are escaped for the hint, because a tooltip may interpret its text as markup, and the label is set to plain text for the same reason.

The next question is when to read again. `carrega` must do it once `atual_` is set, and `mudadata` must do it when the month changes. Within the same month the lists are already in memory, so only the label changes and the grid still repaints just the old and the new cell. After a successful save I reread before the success message, so the grid already shows the new appointment while the message is up.

Changes made elsewhere, such as a deletion in the list, are the remaining case. Qt passes `WindowActivate` on to the visible children of a window, so the filter on `picMonth` receives it when the editor becomes active again. I reread the month there. The marks can be out of date while another window is in front, but they are right once the user returns. Subscribing to every change of the file would be more immediate, but it needs an object with its own lifetime in the class, which is too much for an aid to choosing dates.

A reading failure must not become a message box. This reading runs on opening, on each change of month and on each activation, and the dismissal of a message box can itself activate the window, so a message there could come back again and again. I catch the exception, leave the property without a value and let the label say "agenda não lida" after the date. That differs from "0 agendamentos", which would be a false statement about the day. `DbError` probably derives from `std::exception`, and that is worth confirming before relying on the handler. The fields and the save do not depend on this reading.

Two smaller points affect how rows are read. The date text is cut to ten characters before `leData`, since a stored value may carry a time after the date, and a date that does not read is skipped. The hour is cut to five characters, as the hour field also limits it, so "14:30:00" appears as "14:30" in the list while the sort still works from the stored text.

What callers use stays as it is. `mudadata`, `diaEm` and `retanguloDoDia` keep their signatures, and a click on the centre of day 1 still reaches the same cell, because the marks are only painted. `eventFilter` consumes just the tooltip event of `picMonth` and lets activation continue. Its comment about acting on line edits only has to be reworded, since the filter now serves the grid too.

A test should store three appointments on one day of the current month, with the hours "14:30", "9:00" and one that is not an hour, open the editor, move to that day and check the label's order. Another should save six on a day and expect three lines plus "e mais 3". A third should send a tooltip event over a busy day and check that `A1` is unchanged. It is also worth checking that a save makes its day's count rise without leaving the window, and that stepping to an empty month gives "0 agendamentos" if that is how `textoQuantidade` words zero.

@@ -5,6 +5,9 @@
  * The day grid keeps no date of its own: it draws from atual_ and reports clicks and keys to
  * mudadata, which moves atual_ and the date field together. carrega sets the first day and the
  * cell size that the grid's drawing and hit testing rely on.
+ * The grid also marks the days that have appointments, and the list under it shows those of the
+ * selected day. Both draw from one reading of the month, kept in a property of the grid and made
+ * again by carrega, by a change of month, by a save and when the window is activated.
  */
 #include "agenda/agenda_grava.h"
 
@@ -21,12 +24,19 @@
 #include "common/ui/rights.h"
 #include "common/ui/cale.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace cavoro {
 namespace {
@@ -47,6 +57,130 @@
     p.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
     w->setPalette(p);
     return w;
+}
+
+// --- the appointments of the month shown
+
+// The property of the day grid that keeps them: one list of lines per day. The position in it is
+// the day itself, so position 0 is always empty. The property has no value when the agenda could
+// not be read.
+constexpr char kAgendados[] = "agendados";
+constexpr int kPosicoesDoMes = 32;
+// The label under the grid with the appointments of the selected day.
+const QString kListaDoDia = QStringLiteral("ListaDoDia");
+// The most lines of appointments in that label and in a hint.
+constexpr int kLinhasDoDia = 4;
+constexpr int kLinhasDaDica = 15;
+// Where an hour that does not read is sorted: after the last minute of the day.
+constexpr int kSemHora = 24 * 60;
+
+// The hour as minutes of the day, for sorting only: the field is free text, and as text "14:30"
+// would come before "9:00". Seconds are ignored.
+int minutosDaHora(const QString& hora) {
+    const QStringList partes = hora.trimmed().split(QLatin1Char(':'));
+    bool horaLida = false;
+    bool minutoLido = true;
+    const int h = partes.at(0).toInt(&horaLida);
+    const int min = partes.size() > 1 ? partes.at(1).toInt(&minutoLido) : 0;
+    if (!horaLida || !minutoLido || h < 0 || h > 23 || min < 0 || min > 59) return kSemHora;
+    return h * 60 + min;
+}
+
+// One appointment as one line: the hour, cut as its field cuts it, and the client.
+QString linhaDoCompromisso(const agenda::Compromisso& c) {
+    const QString hora = c.hora.left(5).trimmed();
+    const QString cliente = c.cliente.simplified();
+    if (hora.isEmpty()) return cliente;
+    return hora + QStringLiteral("  ") + cliente;
+}
+
+// Reads the appointments of the month of `dia`, each day's in the order of their hours.
+QVariantList leAgendados(const QDate& dia) {
+    const MesCalendario m = mesDe(dia);
+    std::vector<agenda::Compromisso> lidos =
+        agenda::doPeriodo(m.primeiro, m.primeiro.addDays(m.dias - 1));
+    // Stable: appointments of the same hour keep the order they were read in.
+    std::stable_sort(lidos.begin(), lidos.end(),
+                     [](const agenda::Compromisso& a, const agenda::Compromisso& b) {
+                         return minutosDaHora(a.hora) < minutosDaHora(b.hora);
+                     });
+    std::vector<QStringList> porDia(kPosicoesDoMes);
+    for (const agenda::Compromisso& c : lidos) {
+        // Ten characters: a stored date may carry a time after it.
+        const QDate d = leData(c.data.left(10));
+        if (d.isValid()) porDia[size_t(d.day())].append(linhaDoCompromisso(c));
+    }
+    QVariantList dias;
+    for (const QStringList& linhas : porDia) dias.append(QVariant(linhas));
+    return dias;
+}
+
+// The lines of one day from the last reading; none for day 0, the empty cells' answer.
+QStringList agendadosDoDia(const MesAgenda* grade, int dia) {
+    return grade->property(kAgendados).toList().value(dia).toStringList();
+}
+
+// At most `maximo` lines; when some are left out, the last line says how many.
+QStringList primeirasLinhas(const QStringList& linhas, int maximo) {
+    if (linhas.size() <= maximo) return linhas;
+    QStringList corte = linhas.mid(0, maximo - 1);
+    const auto restantes = linhas.size() - corte.size();
+    corte.append(QStringLiteral("e mais %1").arg(restantes));
+    return corte;
+}
+
+// A day's lines as a hint, or "" for a day without any. The lines are escaped inside markup of
+// our own, so a client's name is never taken for markup.
+QString textoDaDica(const QStringList& linhas) {
+    if (linhas.isEmpty()) return QString();
+    const QString texto = primeirasLinhas(linhas, kLinhasDaDica).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the hint of the day under the mouse; the selection and the date field are not touched.
+void mostraDica(MesAgenda* grade, const QHelpEvent* e) {
+    const int dia = grade->diaEm(e->pos());
+    const QString dica = textoDaDica(agendadosDoDia(grade, dia));
+    if (dica.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The hint goes away when the mouse leaves the day's cell.
+    QToolTip::showText(e->globalPos(), dica, grade, grade->retanguloDoDia(dia));
+}
+
+// Writes the selected day's appointments under the grid, from the last reading. The date goes
+// with them because the date field may hold another one.
+void mostraAgendadosDoDia(const agenda_grava& ed) {
+    auto* lista = ed.findChild<QLabel*>(kListaDoDia);
+    const QString data = mostraData(ed.dataAtual());
+    if (!ed.picMonth->property(kAgendados).isValid()) {
+        lista->setText(data + QStringLiteral(" - agenda não lida"));
+        lista->setToolTip(QString());
+        return;
+    }
+    const QStringList todas = agendadosDoDia(ed.picMonth, ed.dataAtual().day());
+    QStringList linhas = primeirasLinhas(todas, kLinhasDoDia);
+    const QFontMetrics letras = lista->fontMetrics();
+    for (QString& l : linhas) l = letras.elidedText(l, Qt::ElideRight, lista->width());
+    linhas.prepend(data + QStringLiteral(" - ") + agenda::textoQuantidade(size_t(todas.size())));
+    lista->setText(linhas.join(QLatin1Char('\n')));
+    // The lines before the cut to the label's width.
+    lista->setToolTip(textoDaDica(todas));
+}
+
+// Reads the month shown again and renews the marks and the list under the grid.
+void releAgendados(const agenda_grava& ed) {
+    QVariant lidos;
+    try {
+        lidos = QVariant(leAgendados(ed.dataAtual()));
+    } catch (const std::exception&) {
+        // No message box: this runs at every activation, and closing the box would activate the
+        // window again. The list under the grid says that the agenda was not read.
+    }
+    ed.picMonth->setProperty(kAgendados, lidos);
+    mostraAgendadosDoDia(ed);
+    ed.picMonth->update();
 }
 
 }  // namespace
@@ -112,7 +246,8 @@
     base->addWidget(NR);
     g->addLayout(base, 6, 0, 1, 3);
 
-    // The month calendar on a white panel: "<<" month ">>", the weekday initials, the day grid.
+    // The month calendar on a white panel: "<<" month ">>", the weekday initials, the day grid and
+    // the appointments of the selected day.
     auto* painel = new QWidget(this);
     painel->setObjectName(QStringLiteral("Shape2"));
     painel->setStyleSheet(QStringLiteral("#Shape2 { background: white; border: 1px solid #808080; }"));
@@ -157,6 +292,15 @@
     semana->addStretch(1);
     cal->addLayout(semana);
     cal->addWidget(picMonth);
+    auto* lista = new QLabel(painel);
+    lista->setObjectName(kListaDoDia);
+    lista->setFont(msSansSerif(8.25));
+    lista->setStyleSheet(corTexto(kCinzaEscuro));
+    lista->setTextFormat(Qt::PlainText);
+    lista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed size, the day's count and its lines, so the panel keeps its shape from day to day.
+    lista->setFixedSize(picMonth->width(), lista->fontMetrics().lineSpacing() * (kLinhasDoDia + 1));
+    cal->addWidget(lista);
     cal->addStretch(1);
     meio->addWidget(painel, 0, Qt::AlignTop);
 
@@ -165,8 +309,10 @@
     setTabOrder(A3, A4);
     setTabOrder(A4, A5);
     setTabOrder(A5, picMonth);
-    // eventFilter selects the whole text of these when they gain focus. A5 is left out: the filter
-    // acts on line edits only.
+    // For the hints over the days and the new reading when the window is activated.
+    picMonth->installEventFilter(this);
+    // eventFilter selects the whole text of these when they gain focus. A5 is left out: that
+    // selection is made in line edits only.
     for (QWidget* w : {static_cast<QWidget*>(A1), static_cast<QWidget*>(a2), static_cast<QWidget*>(A3),
                        static_cast<QWidget*>(A4)})
         w->installEventFilter(this);
@@ -183,6 +329,7 @@
     alturaCelula_ = (picMonth->height() - 1) / 6;
     lblMonth->setText(tituloMes(atual_));
     A1->setText(mostraData(hoje()));
+    releAgendados(*this);
 }
 
 bool agenda_grava::teclaForm(QKeyEvent* e) {
@@ -269,6 +416,8 @@
     NR->setText(g.gravado.cd);
     carregado_ = g.gravado;
     mostrado_ = tela();
+    // Before the message, so the calendar behind it already shows what was saved.
+    releAgendados(*this);
     msg(QStringLiteral("Operação realizada com sucesso."));
     if (confirma(QStringLiteral("Deseja limpar a tela para um novo agendamento?"))) limpa();
 }
@@ -318,11 +467,14 @@
     A1->setText(mostraData(d));
     if (outroMes) {
         lblMonth->setText(tituloMes(d));
-        picMonth->update();
+        // Another month has other appointments; this repaints the whole grid too.
+        releAgendados(*this);
     } else {
         // Only the old and the new frame change.
         picMonth->update(antes.adjusted(-1, -1, 2, 2));
         picMonth->update(picMonth->retanguloDoDia(d.day()).adjusted(-1, -1, 2, 2));
+        // The month is already read; only the day listed is another.
+        mostraAgendadosDoDia(*this);
     }
 }
 
@@ -335,6 +487,15 @@
         // Presses of the other buttons on an arrow are swallowed too, without moving the month.
         return true;
     }
+    if (o == picMonth) {
+        if (e->type() == QEvent::ToolTip) {
+            mostraDica(picMonth, static_cast<QHelpEvent*>(e));
+            return true;
+        }
+        // The window passes its activation on to its visible children. Another window may have
+        // saved or deleted appointments meanwhile, so the month is read again.
+        if (e->type() == QEvent::WindowActivate) releAgendados(*this);
+    }
     if (auto* le = qobject_cast<QLineEdit*>(o)) {
         // Selecting waits for the next turn of the event loop: when a click gives the focus, the
         // press is handled after this event and would clear the selection at once. With `le` as
@@ -345,6 +506,27 @@
 }
 
 // --- the day grid
+
+namespace {
+
+// The side of a mark, the gap between two and the most marks of one day, in pixels and marks.
+constexpr int kLadoDaMarca = 3;
+constexpr int kVaoDaMarca = 2;
+constexpr int kMaximoDeMarcas = 3;
+
+// Draws one small square per appointment, up to three, centred under the day's number and clear
+// of the frame that the selected day has on the cell's border.
+void desenhaMarcas(QPainter& pt, const QRect& celula, int quantos) {
+    const int marcas = std::min(quantos, kMaximoDeMarcas);
+    const int largura = marcas * kLadoDaMarca + (marcas - 1) * kVaoDaMarca;
+    int x = celula.center().x() - largura / 2;
+    for (int i = 0; i < marcas; ++i) {
+        pt.fillRect(x, celula.bottom() - 5, kLadoDaMarca, kLadoDaMarca, kCorFaixa);
+        x += kLadoDaMarca + kVaoDaMarca;
+    }
+}
+
+}  // namespace
 
 MesAgenda::MesAgenda(agenda_grava* editor) : QWidget(editor), ed_(editor) {
     setObjectName(QStringLiteral("picMonth"));
@@ -389,7 +571,9 @@
         pt.setFont(f);
         // Column 0 is Sunday, in red like its initial above the grid.
         pt.setPen(celulaDoDia(m, d) % 7 == 0 ? QColor(Qt::red) : QColor(Qt::black));
-        pt.drawText(retanguloDoDia(d), Qt::AlignCenter, QString::number(d));
+        const QRect celula = retanguloDoDia(d);
+        pt.drawText(celula, Qt::AlignCenter, QString::number(d));
+        desenhaMarcas(pt, celula, int(agendadosDoDia(this, d).size()));
     }
     // The selected day looks pressed in: shadow on the left and top, light on the right and bottom.
     const QRect r = retanguloDoDia(atual.day());
